The state concurrency tests cover a single lost race, a deleted state file and a lock left by a killed process. They do not show that writers which reload and retry after a conflict keep every update, that a refused save skips its preparation step, or that a save held up by a live lock holder is judged against the revision the holder wrote. A caller's own short lock timeout is also unchecked. Please cover these cases with real processes, because they are what parallel commands on one workspace rely on. Existing checks must stay as strict as they are.

The tests here already run real processes against one workspace. TwoProcessesSavingTheSameRevisionExactlyOneWins turns each child's result into a line of text that begins with "conflict" or "saved", and its neighbours deal with a deleted state file and with a lock left by a killed process. These scenarios all look at no more than one save by each child process. What happens after a refusal, around the preparation step, and behind a lock whose holder is alive and working is not pinned down.

The first gap is the retry loop. The purpose of a compare-and-swap save is that a refused process can load again and repeat its change. One round with two processes proves that the loser is refused, but it does not prove that a sequence of loads, conflicts and retries keeps all the changes. A fault that drops a member only under repeated contention would pass a test that compares a single final revision.

I therefore want four writers making five successful saves each, where every save puts a node id of its own into NodeDataflows. Starting from revision 1, the final revision has to be 1 plus 4 times 5, which is 21, and the map has to hold 20 entries. The two numbers check different things: the revision counts accepted writes, and the map size shows that no accepted write was based on stale content. If two saves from the same revision both succeeded, one of the 20 keys would be missing.

The loop in the child has no retry limit, so I have to be sure that it ends. A conflict means that some other process saved after this one loaded, so every conflict is paid for by progress elsewhere, and the writers together need only 20 successes. Any other error, such as a lock timeout, leaves the loop through an exit code of 3, and a failed load exits with 2. The parent expects a wait status of 0 from each child, so these failures show up and are not retried silently. The writers also rely on a load never seeing a half-written file; the state header says that reads take no lock, so the write is probably an atomic replacement, and this test exercises that assumption too.

The second gap is SaveWorkflowStateWithPreparation. Its contract says that the preparation runs under the lock, after the revision check and before the state is written. That order matters because the preparation writes other artifacts of the workspace. If the losing process ran it before being refused, it could overwrite the artifacts of the winner even though its state was rejected.

To check this, two children load revision 2 and start together, and their preparation writes one byte to a shared pipe. The byte is P only if the lock file exists at that moment and the state on disk is still at revision 2; otherwise it is X. The parent reads that pipe to its end and expects exactly "P". If the loser also ran its preparation the text would have two bytes, and if the winner ran it without the lock or after the state write the text would be "X". The sorted outcomes have to be a conflict that still holds revision 2 and "saved 3".

The preparation returns an empty Rollback, which the contract allows. I do not try to force the state write to fail in order to check the rollback, because that concerns a single process and a broken file system, and it would need a different setup from a race between two saves.

The third gap is a lock holder that is alive. In the new scenario the holder takes the lock at revision 1, waits inside the locked section, and then writes revision 2 with saveWorkflowStateCASUnlocked before it lets go. A second process meanwhile tries to save its own copy of revision 1. It can get the lock only after the holder has finished, so the right answer is a conflict with expectedRevision=1 and currentRevision=2. An implementation that checked the revision first and only then waited for the lock would overwrite the holder's update, and this test would catch it.

I also want to see that the second save really is held up while the lock is taken. Reading the result pipe would block, so Pipe gains a quietFor method built on poll. With the pipe's write ends still open and no data written, poll returns 0 after the given time and the method gives true; if a result arrives early, or the other side closes, it gives false. A window of 300 milliseconds is far below the default lock timeout of 5000 milliseconds, so the waiting process does not give up during it. A slow start of that process cannot make the check fail, since a process that has not started also writes nothing.

The same live holder is a good place to check the timeout argument of withWorkflowStateLock. With 200 milliseconds the call has to fail, its message has to name the lock file, its action must not run, and it has to return before the default timeout has passed. I do not put a tight upper limit on the time, because a loaded machine could exceed it for no interesting reason. I compare the path in canonical form, since the temporary directory may be reached through a symbolic link.

Descriptor copies need care in this scenario. The holder waits for end of file on the go pipe, and that comes only when every copy of its write end is closed. The holder closes its own copy, and the saving process, which is forked later, must do the same; otherwise the holder would wait for the saver while the saver waits for the lock, until the save timed out. A short comment next to that closeWrite call keeps somebody from tidying it away.

The wording of a result is now needed in three tests, so I move it into a small function, outcomeOf. Under the present lines, a refused save at revision 5 gives "conflict 5 " followed by the error text, and an accepted one gives "saved 6". The function returns the same strings for the same inputs, so the exact comparisons in the first test keep their meaning.

I considered folding the setup shared by the first test and the preparation test into a common race helper. It would save some lines, but it would hide the pipe handling that makes these tests readable, and it would mean rewriting a scenario that already works. Some repetition of the ready and go steps is the smaller cost here.

Apart from this, the opening comment has to mention the new guarantees, and poll.h joins the includes. After the retry and live holder scenarios I also check that the lock file is gone, so that a release forgotten on the refused path would be noticed. The whole set adds roughly half a second of deliberate waiting, 200 milliseconds for the short timeout and 300 for the quiet window, which is small next to the several seconds that the killed holder test already needs.

@@ -1,7 +1,11 @@
 // Workspace state updates from several real processes at once: the lock
 // file serialises them, the revision check refuses the loser, and a lock
 // left by a killed process makes later updates time out naming the file.
+// Writers that reload and retry keep every update, a refused save runs no
+// preparation, and a save that waited for the lock is checked against the
+// revision it finds afterwards.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -78,6 +82,12 @@
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
   }
+  // True when the pipe has nothing to report for `timeoutMs` milliseconds. Data and end of file
+  // both count as something to report.
+  bool quietFor(int timeoutMs) const {
+    pollfd p{fds[0], POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 0;
+  }
   // Gives '\0' at end of file, so it serves both to receive a byte and to wait for the other side
   // to close.
   char readByte() const {
@@ -105,6 +115,13 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// The text a child reports for a save: the verdict, the revision left in memory and, when the save
+// was refused, the error message.
+std::string outcomeOf(const Error& err, const WorkflowState& state) {
+  std::string revision = std::to_string(state.StateRevision);
+  return err ? "conflict " + revision + " " + err.message() : "saved " + revision;
 }
 
 TEST(StateConcurrency, TwoProcessesSavingTheSameRevisionExactlyOneWins) {
@@ -127,8 +144,7 @@
       go.closeWrite();
       go.readByte();  // returns when the parent closes its end
       Error err = SaveWorkflowState(ws.dir(), *state);
-      results[i].write(err ? "conflict " + std::to_string(state->StateRevision) + " " + err.message()
-                           : "saved " + std::to_string(state->StateRevision));
+      results[i].write(outcomeOf(err, *state));
     }));
   }
   // With the parent's copy closed, a child that dies early produces end of file here instead of a
@@ -153,6 +169,43 @@
             "本次写入已拒绝；请重新执行命令");
   EXPECT_EQ(outcomes[1], "saved 6");
   EXPECT_EQ(LoadWorkflowState(ws.dir())->StateRevision, 6u);
+  EXPECT_FALSE(fs::exists(ws.dir() + "/._wf_state.lock"));
+}
+
+TEST(StateConcurrency, RetryingWritersKeepEveryUpdate) {
+  constexpr unsigned kWriters = 4;
+  constexpr unsigned kSavesEach = 5;
+  Workspace ws;
+  ws.stateAt(1);
+  Pipe go;
+  std::vector<pid_t> children;
+  for (unsigned i = 0; i < kWriters; ++i) {
+    children.push_back(spawn([&, i] {
+      go.closeWrite();
+      go.readByte();
+      // A conflict means that another writer saved in the meantime, so the loop always ends.
+      for (unsigned saved = 0; saved < kSavesEach;) {
+        auto state = LoadWorkflowState(ws.dir());
+        if (!state) ::_exit(2);
+        std::string id = std::to_string(i) + "-" + std::to_string(saved);
+        state->NodeDataflows["node-" + id] = "dataflow-" + id;
+        Error err = SaveWorkflowState(ws.dir(), *state);
+        if (!err) {
+          ++saved;
+        } else if (!err.message().starts_with("[workspace.state_conflict]")) {
+          ::_exit(3);
+        }
+      }
+    }));
+  }
+  go.closeWrite();
+  for (pid_t child : children) EXPECT_EQ(waitExit(child), 0);
+  auto last = LoadWorkflowState(ws.dir());
+  ASSERT_TRUE(last.has_value());
+  // The revision counts the accepted saves; the map shows that none of them was built on old
+  // content.
+  EXPECT_EQ(last->StateRevision, 1 + kWriters * kSavesEach);
+  EXPECT_EQ(last->NodeDataflows.size(), kWriters * kSavesEach);
   EXPECT_FALSE(fs::exists(ws.dir() + "/._wf_state.lock"));
 }
 
@@ -180,6 +233,48 @@
   EXPECT_EQ(result.readAll(), "3 [workspace.state_conflict] 工作区状态文件已被并发删除，本次写入已拒绝");
   EXPECT_EQ(waitExit(child), 0);
   EXPECT_FALSE(fs::exists(ws.dir() + "/_wf_state.json"));
+}
+
+TEST(StateConcurrency, RefusedSaveRunsNoPreparation) {
+  Workspace ws;
+  ws.stateAt(2);
+  Pipe ready;
+  Pipe go;
+  Pipe prepared;
+  std::vector<Pipe> results(2);
+  std::vector<pid_t> children;
+  for (int i = 0; i < 2; ++i) {
+    children.push_back(spawn([&, i] {
+      auto state = LoadWorkflowState(ws.dir());
+      ready.write(state ? "R" : "F");
+      go.closeWrite();
+      go.readByte();
+      Error err = SaveWorkflowStateWithPreparation(ws.dir(), *state, [&]() -> Result<Rollback> {
+        // "P" only under the lock and before the new state is written.
+        auto onDisk = LoadWorkflowState(ws.dir());
+        bool unwritten = onDisk && onDisk->StateRevision == 2;
+        prepared.write(unwritten && fs::exists(ws.dir() + "/._wf_state.lock") ? "P" : "X");
+        return Rollback();
+      });
+      results[i].write(outcomeOf(err, *state));
+    }));
+  }
+  ready.closeWrite();
+  EXPECT_EQ(ready.readByte(), 'R');
+  EXPECT_EQ(ready.readByte(), 'R');
+  go.closeWrite();
+  std::vector<std::string> outcomes;
+  for (int i = 0; i < 2; ++i) {
+    results[i].closeWrite();
+    outcomes.push_back(results[i].readAll());
+    EXPECT_EQ(waitExit(children[i]), 0);
+  }
+  std::sort(outcomes.begin(), outcomes.end());
+  EXPECT_TRUE(outcomes[0].starts_with("conflict 2 [workspace.state_conflict]")) << outcomes[0];
+  EXPECT_EQ(outcomes[1], "saved 3");
+  // One byte: the winner prepared, the loser did not.
+  prepared.closeWrite();
+  EXPECT_EQ(prepared.readAll(), "P");
 }
 
 TEST(StateConcurrency, LockLeftByKilledProcessTimesOutNamingIt) {
@@ -225,5 +320,54 @@
   EXPECT_EQ(state.StateRevision, 2u);
 }
 
+TEST(StateConcurrency, SaveWaitingForLiveHolderIsCheckedAgainstItsUpdate) {
+  Workspace ws;
+  WorkflowState state = ws.stateAt(1);
+  std::string dir = *canonicalWorkspaceDir(ws.dir());
+  Pipe locked;
+  Pipe go;
+  Pipe result;
+  pid_t holder = spawn([&] {
+    go.closeWrite();
+    Error err = withWorkflowStateLock(dir, [&] {
+      locked.write("L");
+      go.readByte();
+      return saveWorkflowStateCASUnlocked(dir, state);
+    });
+    if (err) ::_exit(1);
+  });
+  locked.closeWrite();
+  ASSERT_EQ(locked.readByte(), 'L');
+
+  // A caller's own timeout replaces the default one, and the action is not run without the lock.
+  bool ran = false;
+  auto action = [&] {
+    ran = true;
+    return Error();
+  };
+  auto start = std::chrono::steady_clock::now();
+  Error refused = withWorkflowStateLock(dir, action, std::chrono::milliseconds(200));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStateLockTimeout);
+  EXPECT_NE(refused.message().find(dir + "/._wf_state.lock"), std::string::npos);
+  EXPECT_FALSE(ran);
+
+  pid_t saver = spawn([&] {
+    // A copy left open here would keep the holder waiting, and with it the lock.
+    go.closeWrite();
+    Error err = SaveWorkflowState(ws.dir(), state);
+    result.write(outcomeOf(err, state));
+  });
+  result.closeWrite();
+  EXPECT_TRUE(result.quietFor(300));
+  go.closeWrite();  // the holder writes revision 2 and releases the lock
+  EXPECT_EQ(result.readAll(),
+            "conflict 1 [workspace.state_conflict] 工作区状态已被并发更新（expectedRevision=1 currentRevision=2），"
+            "本次写入已拒绝；请重新执行命令");
+  EXPECT_EQ(waitExit(holder), 0);
+  EXPECT_EQ(waitExit(saver), 0);
+  EXPECT_EQ(LoadWorkflowState(ws.dir())->StateRevision, 2u);
+  EXPECT_FALSE(fs::exists(dir + "/._wf_state.lock"));
+}
+
 }  // namespace
 }  // namespace pivrawf::wfmodel
